The test of the camera's print looks at its timeline at only two times after a photo: 950 ms, when it has shrunk, and 1650 ms, after its flight. A print that shrinks too early, waits too briefly or jumps to the album button would pass. The test should also pin down that the print first stays at full size, is partway through shrinking, then rests where it is, and is partway through its flight. The print of the following photo should be shown to begin its own timeline. Existing checks and their times stay.

The print has four timed phases, and `Camera` names their lengths: 500 ms shown, 400 ms shrinking, 200 ms pause and 500 ms of flight. The test runs 57 frames to 950 ms, checks the shrunk scale and full alpha, then runs 42 more frames to 1650 ms and checks the end of the flight. Those two checks describe resting states. Nothing says when the print leaves one state or that it passes through anything on the way to the next.

Two examples show the gap. Suppose the print starts shrinking at once. Its scale reaches 0.75 at 400 ms and is still 0.75 at 950 ms, so the present check passes. With a check at 450 ms the scale is 0.75 where 1 is expected, and the test fails. Now suppose the pause is 100 ms instead of 200 ms. The flight then runs from 1000 to 1500 ms, so 950 ms and 1650 ms both look right. At 1050 ms, however, the print has already left its place, and a position check there catches it.

So I want one time inside each phase, well away from its ends. 450 ms lies in the first phase, 700 ms is the middle of the shrink, 950 ms stays as it is, 1050 ms lies late in the pause, 1350 ms is the middle of the flight, and 1650 ms stays as the end. These are 27, 42, 57, 63, 81 and 99 frames, all whole numbers, so the old checks still happen on the same frames as today. The closest margin is 50 ms, or three frames, which leaves room for a phase that begins a frame late.

In the two moving phases I don't want to fix an exact value, because that would tie the test to the easing curve, which is not its subject. Halfway through the shrink I only ask that the scale lies strictly between `Camera::kPrintShrinkScale` and 1. Halfway through the flight I ask that `x` and `y` lie strictly between the waiting place and the destination, and that alpha is between 0.01 and 1. This assumes an easing that does not overshoot at its midpoint, which is probably the case for a plain shrink and flight.

For the pause I take the position at 950 ms and compare it with the one at 1050 ms, rather than assuming that the print waits in the centre. What matters is that it does not move while it waits, and this form says exactly that. Alpha must still be 1 at that point too, so an early fade is caught as well.

With six times in one test, separate frame counts become hard to read. The flash test already solves this by keeping the time reached in `at` and running only the difference. I move that into a small fixture helper and use it in both tests. The helper rounds each absolute time to a frame and subtracts, instead of rounding the difference, so no series of times can drift. For the flash milestones 50, 133, 400, 633 and 667 ms this still gives 3, 5, 16, 14 and 2 frames, so that test runs exactly as before.

The last part of the test takes a second photo and checks that the old print is gone and that a different one is in its place. It does not look at what the new print does. A print that appeared already shrunk, or one whose animation never started, would go unnoticed. I reset `at` to 0 and check the new print at 450 ms and 950 ms, which is enough to show that it is shown in full and then shrinks. A null check comes first, since the pointer is now dereferenced.

I considered building the times from the `Camera` constants. The test would then follow any change to them silently, whereas the present test writes its times as plain numbers. Keeping literals means that a changed timeline has to be confirmed here on purpose, so I stay with that.

@@ -52,6 +52,13 @@
     // Looked up on each call, because a test may stop and start the game; a reference kept across
     // that restart could belong to the old game.
     static Camera& camera() { return *Vantor::instance().Camera; }
+    // Runs the game on from the time `at` to the time `ms`, both counted from the same start, and
+    // sets `at` to `ms`. Each time is rounded to a frame by itself, so the rounding of many short
+    // stretches cannot add up to a drift.
+    static void runTo(double& at, double ms) {
+        frames(framesFor(ms) - framesFor(at));
+        at = ms;
+    }
 
     struct Pixel {
         int r, g, b;
@@ -124,9 +131,8 @@
     double at = 0;  // the release's frame has run
     for (const auto& m : milestones) {
         // Only the time since the last milestone is run: 3, 5, 16, 14 and 2 frames, 40 in all,
-        // which is 667 ms. The rounding of the single stretches does not add up to a drift.
-        frames(framesFor(m.ms - at));
-        at = m.ms;
+        // which is 667 ms.
+        runTo(at, m.ms);
         SCOPED_TRACE(m.ms);
         EXPECT_GE(flash->alpha, m.low);
         EXPECT_LE(flash->alpha, m.high);
@@ -180,13 +186,32 @@
     const auto box = print->contentBounds();
     EXPECT_NEAR(box.width(), platform::Window::visibleContentWidth() + Camera::kPrintBorder, 0.5f);
 
-    // 950 ms are 57 frames: the print has shrunk and waits, not yet fading. The 42 frames run
-    // after the checks take it past the end of its flight.
-    frames(framesFor(500 + 400 + 50));
+    // Shown until 500 ms, shrinking until 900 ms, waiting until 1100 ms, flying until 1600 ms; ms
+    // since the photo. Partway through a move only the direction is checked, not the easing.
+    double at = 0;
+    runTo(at, 450);
+    EXPECT_FLOAT_EQ(print->xScale, 1) << "shown at full size first";
+    runTo(at, 700);
+    EXPECT_LT(print->xScale, 1);
+    EXPECT_GT(print->xScale, Camera::kPrintShrinkScale);
+    // The print has shrunk and waits, not yet fading.
+    runTo(at, 950);
     EXPECT_NEAR(print->xScale, Camera::kPrintShrinkScale, 0.001f);
     EXPECT_FLOAT_EQ(print->alpha, 1);
-    frames(framesFor(200 + 500));
+    const platform::Point waiting{print->x, print->y};
+    runTo(at, 1050);
+    EXPECT_FLOAT_EQ(print->x, waiting.x);
+    EXPECT_FLOAT_EQ(print->y, waiting.y);
+    EXPECT_FLOAT_EQ(print->alpha, 1);
     const auto safe = platform::Window::safeArea();
+    runTo(at, 1350);
+    EXPECT_GT(print->x, waiting.x);
+    EXPECT_LT(print->x, safe.width / 2 - 20);
+    EXPECT_GT(print->y, waiting.y);
+    EXPECT_LT(print->y, safe.height / 2 - 75);
+    EXPECT_LT(print->alpha, 1);
+    EXPECT_GT(print->alpha, 0.01f);
+    runTo(at, 1650);
     // In centred coordinates half the safe area reaches its right and bottom edges. A safe area of
     // 480 by 320 puts the end of the flight at (220, 85).
     EXPECT_NEAR(print->x, safe.width / 2 - 20, 0.01f);
@@ -198,7 +223,15 @@
     EXPECT_NE(print->parent(), nullptr) << "the faded print stays";
     camera().takePhoto();
     EXPECT_EQ(print->parent(), nullptr) << "the next photo takes its place";
-    EXPECT_NE(camera().polaroid(), print);
+    const auto next = camera().polaroid();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, print);
+    // The next print goes through a timeline of its own, from the start.
+    at = 0;
+    runTo(at, 450);
+    EXPECT_FLOAT_EQ(next->xScale, 1);
+    runTo(at, 950);
+    EXPECT_NEAR(next->xScale, Camera::kPrintShrinkScale, 0.001f);
 }
 
 TEST_F(CameraViewTest, APhotoHoldsTheScreenTimesTheCaptureScaleAndItsPrintCoversTheScreen) {
